The chat field shows just the last 16 characters of the line being typed, so once a message grows past that, the player cannot tell how long it is or how much room remains. While such a line is being typed, show the characters used and the limit beside the field, and make a full line stand out.

`chatZeichnen` draws the typed line through `feld`, which is cut to its last 16 characters when `s.chatZeile` is longer. The frame colour tells whether the chat has the focus, but the length of the line appears nowhere. A chat line may probably hold 40 characters, so more than half of a long message can be hidden, and at the limit further keys presumably just have no effect. The player then has no clue why.

Widening the field for the whole line would cover much more of the map, and on its right sits the status bar. A short count such as "23/40" directly left of the field needs little room. I take the limit from `inputFieldLimit("chat")`, with the field name the chat passes to the input routine, so the display follows the real limit instead of a second copy of the number. The count holds only digits and a slash, so it needs no translation. At the limit it turns red.

I show the count only while the line is cut and the chat has the focus. Up to 16 characters the whole line is readable, and the picture stays as it is now. When `chatSenden` is 1, the field reads "...Sende..." instead of the line, so a count there would refer to text that is not displayed. The count's position has to start from `links`, because the field's left edge moves with the text width.

With 16 characters typed, nothing changes. With 17, `feld` is 128 pixels wide and `links` is 567; today only the last 16 characters appear. With a limit of 40, "17/40" now also appears on a dark background from x = 519 to 566, just touching the frame. A test should pin down 16 against 17 characters, the colour at the limit, and the absence of the count without focus or while sending.

@@ -21,6 +21,18 @@
 
 // An empty line or one of only spaces counts as empty and is never sent.
 bool leer(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The characters used and the most the line takes ("23/40"), ending at the field's left edge;
+// red once the line is full.
+void zeichneZaehler(Rahmen& r, const std::string& zeile, int feldLinks)
+{
+    const int laenge = static_cast<int>(zeile.size());
+    const int grenze = inputFieldLimit("chat");
+    const Text zaehler = textAusCp437(numberToText(laenge) + "/" + numberToText(grenze));
+    const int links = feldLinks - textBreite(zaehler) - 8;
+    filledBox(r.screen(), links, 667, feldLinks - 1, 691, 0xFF101820);
+    r.text(links + 4, 672, zaehler, laenge >= grenze ? 0xFFFF6060 : 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -77,17 +89,20 @@
 void chatZeichnen(Rahmen& r, const Mehrspieler& mp)
 {
     const Sendedaten& s = mp.senden;
+    const bool gekuerzt = s.chatZeile.size() > 16;
     // The field holds 16 characters: the end of the line being typed, or "...Sende...", for
     // which a longer translation widens it to the left (the status bar is on its right).
     const Text feld = s.chatSenden == 1 ? tr("...Sende...")
-                                        : textAusCp437(s.chatZeile.size() > 16 ? s.chatZeile.substr(s.chatZeile.size() - 16)
-                                                                               : s.chatZeile);
+                                        : textAusCp437(gekuerzt ? s.chatZeile.substr(s.chatZeile.size() - 16)
+                                                                : s.chatZeile);
     // The field's left edge stays at 570 unless the text needs more room: a text w pixels wide
     // moves it to 702 - w - 7.
     const int links = std::min(570, 702 - textBreite(feld) - 7);
     filledBox(r.screen(), links, 667, 702, 691, 0xFF101820);
     box(r.screen(), links, 667, 702, 691, mp.chatFokus == kChatFokus ? 0xFFFFFFFF : 0xFF4A6A8A);
     r.text(links + 4, 672, feld);
+    // The count is needed only where the field hides the start of the line being typed.
+    if (gekuerzt && mp.chatFokus == kChatFokus && s.chatSenden != 1) zeichneZaehler(r, s.chatZeile, links);
 
     const int paare = (s.chatAnzahl + 1) / 2;
     // (768 - 693) / 12 gives room for 6 lines, so with 9 pairs the first one shown is pair 3. The
